When a dropdown has more options than fit on screen either below or above the control, the open list runs past the top of the screen, and the options there cannot be seen or clicked. Such a list should use the side with more room and arrange its options in side-by-side columns that stay within the canvas. It may move left, and its columns and text may shrink if the canvas is too narrow. This should apply whenever at least one item fits above or below. Lists that already fit on one side must open exactly as they do now.

Show makes a single placement decision today. It computes the list height as itemHeight times the number of options, and `below` is true when the control's bottom edge minus that height in pixels is at least zero. Otherwise the list is pinned to the control's top-left corner and grows upwards. Nothing checks whether the upper side has room, so "no room below" is treated as "room above".

Take a 1280 by 720 screen at scale 0.5, which makes the canvas 2560 by 1440 units. The control's bottom edge is at 300 pixels, its top edge at 330, its left edge at 900, and it is 300 pixels wide. With 20 options and an itemHeight of 60, the list is 1200 units high, which is 600 pixels. The expression 300 - 600 is negative, so the list opens upwards from 330 and ends at 930. Items are placed from the top down, so items 0 to 6 lie entirely above pixel 720. The first options are the ones that get lost.

This matters because the length of a list is not always known when the interface is laid out. The developer settings clear a dropdown and fill it from a vector of names, so its length depends on whatever that vector holds. The author of such a screen cannot guarantee that the control sits where the list will fit.

The obvious alternative is a scrolling list. PointerReceiver offers enter, exit, down, up and click, but no drag or wheel callback, so scrolling would need new input plumbing or a component that polls for input. It would also need clipping for the rows outside the window. That is a lot of machinery for one control, and it would hide options behind a gesture. Paging rows such as "next" and "previous" would fit the click model, but they would put entries in the list that are not options, and they would break the rule of one item node per option.

Shrinking itemHeight until the column fits is simpler still, but it makes touch targets smaller exactly when there are many of them. Columns keep the full item height, keep every option visible at once, and leave each item's button and its index as they are. Most canvases probably have spare width beside a dropdown, so I choose columns.

I want the geometry in one place, so I put it in a function, LayOutList, that takes the canvas, the control's rect, the item height and the option count. It returns a small ListLayout with the side, rows, columns, size, corner and shrink factor. Show then only creates nodes from that result. The present calculation is already mixed in with node creation, and adding a second axis to it inline would make Show hard to follow.

The existing cases have to come out the same. I keep the `below` comparison in its present form, including its acceptance of a list that ends exactly at pixel zero. If that fails but the height fits in the room above, the layout stays one column above, as now. Columns come in only when both sides are too short and the roomier side holds at least one item. With one column the item anchors evaluate to 0 and 1, the row equals the option's index, and the shrink factor is 1, so the item, label and font values do not change.

For the split, I divide the larger room by itemHeight to get how many rows fit, then round up to get the number of columns. After that I recompute the rows from the column count, so that the columns come out even instead of leaving a short last one. That second rounding cannot give more rows than fit. In the example the room below is 600 units and the room above is 1440 - 660 = 780, so the upper side wins. Thirteen rows would fit, 20 options need two columns, and each column gets 10 rows. The list is then 600 units high and ends at pixel 630.

The width needs the same care. Two columns of 600 units are 600 pixels wide, and starting at 900 they would end at 1500. When there is more than one column, I move the corner left just far enough, to 680 here, so that the right edge lands at 1280, and I never let it go below zero. A single column keeps the control's own left edge, because moving it would change lists that fit today. The list sits wholly above or below the control, so moving it sideways does not cover the control.

If the columns together are wider than the canvas, each is narrowed by the same factor. With 60 options the example needs five columns of 12 rows, which would be 3000 units wide on a canvas of 2560. The factor is about 0.853, so each column is 512 units wide. A label at full font size would then probably run into the next column, so I scale the font and the label's 20-unit inset by the same factor. A text that fits the control's width at full size then still fits at the reduced size. The cost is smaller text in very long lists, which I prefer to options nobody can reach.

There are a few edge cases to settle. When no item fits on either side, for example because the control nearly fills the canvas, columns cannot help, so the old upward single column remains. That check also keeps the division safe: an itemHeight of zero gives a zero height, and reaching the split would then need both rooms to be negative, which the check against itemHeight excludes. With no options the item loop does not run, so the remainder by rows is never evaluated with rows at zero. I compute the shrink factor as the smaller of one and canvas width over total width, so a control of zero width gives a factor of one and not an undefined value.

The measurements rely on the canvas size and scale as of its last fit, and on world corners being screen pixels, which is what the canvas promises. Before the first fit the size may be zero, and then a control around the origin probably has no room on either side and takes the single-column path. That should still be checked with a list opened before the first refresh, although a pointer click should not normally arrive that early.

The `scale` local in Show has no remaining use once the layout function reads the factor itself, so it goes, to avoid an unused variable. The header comment of the file should also say that a list can be split, because a reader would otherwise expect one column. The index passed to each button is untouched, so choosing an item in the second column selects the same value it would have selected in a long single column.

A test should pin down the 20-option example: the list's world rectangle lies inside the screen, it spans x from 680 to 1280 and y from 330 to 630, and item 12 sits in the second column two rows down. Clicking that item should set the value to 12. A second test should use enough options to force narrowing and check that the right edge stays on the canvas and that the label font is smaller. Two more should confirm that a list that fits below and one that fits only above keep the control's width and left edge, since those are the cases existing screens depend on.

@@ -3,7 +3,8 @@
  * full-canvas blocker and the list as children of the topmost canvas, and keeps handles to both. A
  * click on an item or on the blocker leads to Hide, which removes them; an item then also sets the
  * value. Value changes run through Clamped and RefreshShownValue, and only SetValue notifies
- * listeners.
+ * listeners. LayOutList places the list: one column below or above the control, or several columns
+ * side by side when neither side has room for all the items in one.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -31,6 +32,55 @@
  private:
   Handle<Dropdown> _owner;
 };
+
+// Where an open list goes and how its items are arranged. Canvas units unless noted.
+struct ListLayout {
+  bool below = true;      // under the control, otherwise over it
+  int rows = 0;           // items in a full column
+  int columns = 1;
+  glm::vec2 size{0.f};    // the whole list
+  glm::vec2 corner{0.f};  // screen pixels: top-left of the list when below, bottom-left when above
+  float shrink = 1.f;     // a column's width as a fraction of the control's
+};
+
+ListLayout LayOutList(const Canvas& canvas, const UiRect& control, float itemHeight, int count) {
+  const auto corners = control.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const float scale = canvas.ScaleFactor();
+  const glm::vec2 canvasSize = canvas.Size();
+  // World corners are screen pixels while sizes are canvas units: 300 pixels at scale 0.5 make a
+  // width of 600.
+  const float width = (corners[3].x - corners[0].x) / scale;
+  const float height = itemHeight * static_cast<float>(count);
+  const float roomBelow = corners[0].y / scale;
+  const float roomAbove = canvasSize.y - corners[1].y / scale;
+  const float room = std::max(roomBelow, roomAbove);
+
+  ListLayout layout;
+  // Opens downwards if the list stays on screen: five items of 60 units at scale 0.5 need 150
+  // pixels, so a bottom edge at 200 has room.
+  layout.below = corners[0].y - height * scale >= 0.f;
+  layout.rows = count;
+  layout.size = {width, height};
+  // Too long for either side: split into columns on the roomier one. When not even one item fits
+  // there, columns would not help and the single column stays.
+  if (!layout.below && height > roomAbove && room >= itemHeight) {
+    layout.below = roomBelow >= roomAbove;
+    const int fitting = static_cast<int>(room / itemHeight);
+    layout.columns = (count + fitting - 1) / fitting;
+    // Evens out the columns: 20 items with room for 13 become 10 and 10, not 13 and 7.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    const float fullWidth = width * static_cast<float>(layout.columns);
+    layout.shrink = std::min(1.f, canvasSize.x / fullWidth);
+    layout.size = {fullWidth * layout.shrink, itemHeight * static_cast<float>(layout.rows)};
+  }
+  layout.corner = layout.below ? corners[0] : corners[1];
+  if (layout.columns > 1) {
+    // Moves left just far enough for the last column to end inside the screen.
+    const float rightmost = (canvasSize.x - layout.size.x) * scale;
+    layout.corner.x = std::max(0.f, std::min(layout.corner.x, rightmost));
+  }
+  return layout;
+}
 
 // Keeps walking after a match, so the outermost enabled canvas wins.
 Canvas* RootCanvasOf(const Node& node) {
@@ -95,7 +145,6 @@
   }
   Runtime& rt = GetRuntime();
   Node& root = canvas->GetNode();
-  const float scale = canvas->ScaleFactor();
   const Handle<Dropdown> self(this);
 
   // The blocker is made before the list because later siblings cover earlier ones; otherwise it
@@ -106,30 +155,30 @@
   blocker.GetNode().AddComponent<DropdownBlocker>(this);
   _blocker = &blocker.GetNode();
 
-  const auto corners = own->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  // World corners are screen pixels while sizes are canvas units: 300 pixels at scale 0.5 make a
-  // width of 600.
-  const float width = (corners[3].x - corners[0].x) / scale;
-  const float height = itemHeight * static_cast<float>(options.size());
+  const ListLayout layout = LayOutList(*canvas, *own, itemHeight, static_cast<int>(options.size()));
   UiRect& list = CreateUiNode(rt, "Dropdown List", &root);
-  // Opens downwards if the list stays on screen: five items of 60 units at scale 0.5 need 150
-  // pixels, so a bottom edge at 200 has room. The pivot is the list corner that touches the
-  // control: top-left when below, bottom-left when above.
-  const bool below = corners[0].y - height * scale >= 0.f;
-  list.SetGeometry({0.5f, 0.5f}, {0.5f, 0.5f}, below ? glm::vec2(0.f, 1.f) : glm::vec2(0.f, 0.f), {width, height},
-                   {0.f, 0.f});
-  const glm::vec2 at = below ? corners[0] : corners[1];
-  list.GetNode().SetPosition({at.x, at.y, 0.f});
+  // The pivot is the list corner that the layout places: top-left when below, bottom-left when
+  // above.
+  list.SetGeometry({0.5f, 0.5f}, {0.5f, 0.5f}, layout.below ? glm::vec2(0.f, 1.f) : glm::vec2(0.f, 0.f),
+                   layout.size, {0.f, 0.f});
+  list.GetNode().SetPosition({layout.corner.x, layout.corner.y, 0.f});
   list.GetNode().AddComponent<Image>()->color = listColor;
   _list = &list.GetNode();
 
-  const float fontSize = itemFontSize > 0.f ? itemFontSize : (captionText ? captionText->fontSize : 32.f);
+  const float fullFontSize = itemFontSize > 0.f ? itemFontSize : (captionText ? captionText->fontSize : 32.f);
+  // Narrowed columns get smaller text, so that what fits the control's width fits them too.
+  const float fontSize = fullFontSize * layout.shrink;
+  const float columnCount = static_cast<float>(layout.columns);
   for (size_t i = 0; i < options.size(); ++i) {
     UiRect& item = CreateUiNode(rt, "Item " + std::to_string(i) + ": " + options[i].text, &list.GetNode());
-    // The anchors span the list's width, so the zero width adds nothing; item 2 starts two item
-    // heights below the top.
-    item.SetGeometry({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, itemHeight},
-                     {0.f, -itemHeight * static_cast<float>(i)});
+    // Columns are filled top to bottom, then left to right.
+    const int column = static_cast<int>(i) / layout.rows;
+    const int row = static_cast<int>(i) % layout.rows;
+    // The anchors span the column's share of the list's width, so the zero width adds nothing; row
+    // 2 starts two item heights below the top.
+    item.SetGeometry({static_cast<float>(column) / columnCount, 1.f},
+                     {static_cast<float>(column + 1) / columnCount, 1.f}, {0.5f, 1.f}, {0.f, itemHeight},
+                     {0.f, -itemHeight * static_cast<float>(row)});
     item.GetNode().AddComponent<Image>()->color = static_cast<int>(i) == _value ? selectedItemColor : itemColor;
     auto* button = item.GetNode().AddComponent<Button>();
     const int index = static_cast<int>(i);
@@ -142,8 +191,9 @@
       }
     });
     UiRect& label = CreateUiNode(rt, "Label", &item.GetNode());
-    // On stretched anchors, -20 makes the label 20 units narrower than the item, 10 on each side.
-    label.SetGeometry({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-20.f, 0.f}, {0.f, 0.f});
+    // On stretched anchors, -20 makes the label 20 units narrower than the item, 10 on each side;
+    // the inset shrinks with the column.
+    label.SetGeometry({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-20.f * layout.shrink, 0.f}, {0.f, 0.f});
     auto* text = label.GetNode().AddComponent<Text>();
     text->text = options[i].text;
     text->fontSize = fontSize;
